Exporting to a path that already holds an export empties that file before the first record is read. If the export then fails, the previous one is lost and a truncated file stands in its place. Wherever another file can be created in the target's directory, a failed export should leave an existing regular file as it was, and leave nothing at a new path. A successful one should replace the file, keeping its permissions and any symbolic link to it; other hard links may keep the old contents. Devices, pipes and unwritable files should behave as today, and error texts should stay the same.

`export_jsonl` opens the target with `std::fopen(c_path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards does `storage.export_records` start producing lines. The target is therefore already empty when anything later goes wrong: a failed `fwrite`, an exception from storage, or an error that `fclose` reports while flushing. The `unique_ptr` closes the file on a throw, but it does not bring the old contents back or remove the truncated file. An export is often the backup someone relies on, so destroying the last good one on failure is the worst time to do it.

Take an `export.jsonl` that holds three lines, and a store with ten records where writing the fifth fails. Today the three old lines are gone as soon as the file is opened, and what remains is at most the first few new lines, which still read as valid JSON Lines. With the new code the ten lines go to a second file in the same directory. The failure closes and deletes that file, and `export.jsonl` still has its three lines. If all ten writes succeed and `fclose` returns 0, the second file is renamed over the target and the function returns the count as before.

I considered collecting the lines in memory and opening the target only at the end. That makes memory use grow with the store, and the final write could still run out of disk space after truncating. Copying a finished temporary file into the target has the same weakness. A rename within one directory has no half-written state, so I choose that. The cost is disk space for both files while the export runs, and that a hard link to the old file keeps the old contents, because the target becomes a new file.

The second file needs a name that cannot clobber something of the user's or collide with another export running at the same time. I build it from the target's name and `Uuid::new_v4()`, and open it with `"wbx"`, which refuses an existing file. Cleanup belongs to a small object declared before the file handle. Destruction runs in reverse order, so on a throw the handle closes first and the name is deleted afterwards. After a successful rename the name is cleared, so there is nothing left to delete. A crash of the process can still leave the second file behind, but the target is untouched in that case.

Not every path can be replaced by renaming. A path such as `/dev/full` is a character device, and renaming a regular file over it would be wrong, so anything that exists and is not a regular file is still opened with `"wb"` directly. An existing target is resolved with `std::filesystem::canonical` first, so a link stays a link and the file it names is replaced. A dangling link does not resolve. It is then seen as a link rather than a regular file, and the direct open writes through it as it does now.

Permissions need care in two ways. A rename asks for write access to the directory, not to the old file, so a read-only export would suddenly become replaceable. I probe an existing file with `"ab"`, which does not truncate. When that fails, the direct open runs and reports its own errno. The replacement also takes the old file's mode before any line is written, so a 0600 export does not come back with wider access.

If no second file can be created, for example because the directory is not writable or the longer name exceeds the limit, I fall back to the direct open. Refusing would break exports that work today, and a missing directory then still gives the same message from the same `fopen`. The old file is not protected in that fallback, and that limit is acceptable. A rename that the system refuses becomes the usual Storage error through `write_failed`, with the old file intact.

Tests should use a storage whose `export_records` emits a few lines and then throws. They should check that an existing file keeps its bytes, that a new path stays absent, and that the directory holds no leftover file. A successful export over an existing file should give exactly the new lines, the returned count and the old mode. Exporting through a symbolic link should leave the link in place, and a write to a full device should still fail with the same text.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "error.h"
 
@@ -61,6 +63,42 @@
     msg += std::strerror(err);
     throw NorvexError::storage(std::move(msg));
 }
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The name of an unfinished export beside its target, deleted with this object unless cleared.
+struct PartialFile {
+    std::string name;
+    ~PartialFile() { discard(); }
+    void discard() {
+        if (!name.empty()) std::remove(name.c_str());
+        name.clear();
+    }
+};
+
+// Creates the file that is to replace `target`, with the permissions of the file already there.
+// Gives nothing, and leaves `partial` empty, when the target has to be written directly: it is
+// not a regular file, it may not be written, or no file can be created beside it.
+FileHandle open_partial(const std::string& target, PartialFile& partial) {
+    std::error_code ec;
+    const auto previous = std::filesystem::symlink_status(target, ec);
+    const bool replaces = std::filesystem::is_regular_file(previous);
+    if (!replaces && previous.type() != std::filesystem::file_type::not_found) return nullptr;
+    // "ab" tests for write access without truncating.
+    if (replaces && !FileHandle(std::fopen(target.c_str(), "ab"))) return nullptr;
+    std::string name = target + "." + Uuid::new_v4().to_string() + ".partial";
+    FileHandle file(std::fopen(name.c_str(), "wbx"));
+    if (!file) return nullptr;
+    partial.name = std::move(name);
+    if (replaces) {
+        std::filesystem::permissions(partial.name, previous.permissions(), ec);
+        if (ec) {
+            file.reset();
+            partial.discard();
+        }
+    }
+    return file;
+}
 }  // namespace
 
 uint64_t export_jsonl(const StorageBackend& storage, std::string_view path) {
@@ -70,11 +108,19 @@
     if (c_path.find('\0') != std::string::npos) {
         throw NorvexError::invalid_input("export path contains a NUL character");
     }
-    // "wb" creates the file or truncates an existing one; a failed open reports fopen's errno.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(c_path.c_str(), "wb"));
+    // Symbolic links to an existing target are followed, so that the link itself is not replaced.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(c_path, ec);
+    const std::string target = ec ? c_path : resolved.string();
+    // Declared before the file, so that a throw closes the file first and then deletes it.
+    PartialFile partial;
+    FileHandle file = open_partial(target, partial);
+    // Written directly otherwise: "wb" creates the file or truncates an existing one; a failed
+    // open reports fopen's errno.
+    if (!file) file.reset(std::fopen(c_path.c_str(), "wb"));
     if (!file) write_failed(path, errno);
     // The callback throws on the first failed write, which leaves export_records early; the
-    // unique_ptr then closes the partial file.
+    // unique_ptr then closes the file, and `partial` deletes it if it was to replace the target.
     const uint64_t count = storage.export_records([&](std::string_view line) {
         if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
             std::fputc('\n', file.get()) == EOF) {
@@ -85,6 +131,12 @@
     // fclose's result, which includes errors from flushing buffered data, can be checked.
     std::FILE* raw = file.release();
     if (std::fclose(raw) != 0) write_failed(path, errno);
+    // Only a complete file takes the target's place.
+    if (!partial.name.empty()) {
+        std::filesystem::rename(partial.name, target, ec);
+        if (ec) write_failed(path, ec.value());
+        partial.name.clear();
+    }
     return count;
 }
 
